The tests for the running programs start at most one process at a time, always directly from its executable. Two promises of the list therefore go untested. A name must appear once even when two processes share it, including when their executables lie in different folders, and it must stay until the last of them ends. A program started through a symbolic link must appear under its executable's name, not the link's. Please cover both with real processes, so that a regression cannot put duplicate, missing or wrong names into the list a user picks from.

`listsEachRunningProgramByItsName` copies `sleep` to a file with the name under test, declares one `QProcess`, and starts that file directly by its path. Each data row therefore has exactly one process, whose executable, path and command all carry the same file name, apart from any shortening of the command name. That suits questions about unusual names, but it leaves two parts of the contract without a case that could fail.

The first part is in the interface: `RunningPrograms::names()` promises the user's own processes, sorted, "each name once", read anew on every call. With one process for `corvane-probe`, a list that simply adds one entry per process also contains the name once. Only a second process of the same name separates a list of names from a list of processes. The second part is in the comment on `ProcRunningPrograms`, which promises the name of each process's executable, and the command name only where the executable cannot be read. While both names agree, a test cannot tell which one was used.

For the first part I want two copies of `sleep`, both called `corvane-shared`, in two different temporary folders. Starting the same file twice would be simpler, but it would miss an implementation that removes duplicates by full path and only then cuts the path down to the file name. With two folders the paths differ and only the names agree, so the list has to be unique by name. A list with one entry per process or per path would give a count of 2 here, and the new check requires 1.

The moment when one of the two processes ends matters as well. After `first` is killed, `corvane-shared` must still be counted once, because `second` is running. After `second` is killed too, the name must be gone. I use the same `ProcRunningPrograms` object throughout, so the case also relies on every call reading the processes again. Each `kill()` is followed by `waitForFinished()`, so that the process has been reaped before the next reading and the result does not depend on timing.

For the second part I copy `sleep` to `corvane-target`, make a symbolic link `corvane-alias` to it, and start the link. On Linux, the kernel's `exe` entry for such a process points to the resolved file, while the command name comes from the name it was started under. The right answer is therefore `corvane-target` once and `corvane-alias` not at all. The alias is 13 bytes long, so it fits into the 15 bytes of a command name. If the code used the command name by mistake, the whole alias would appear and the negative check would catch it.

I considered more rows in the existing data table instead. However, a second folder, a second process and a link would each need another column and another branch in a test body that already branches on `replacedOnDisk`. Separate slots state each promise in their own name and keep that table about file names.

All three tests then need the same two steps, so I move them into small static helpers, `copySleep` and `startSleeping`. They return `bool`, because `QVERIFY` returns from the function it stands in and would not stop the calling test if it were used inside a helper. The existing test keeps both checks with the same conditions: the copy must succeed, and the process must start with the argument `60`. Copying and starting stay separate, so a failure still shows which of the two went wrong.

If a check fails early, the local `QProcess` objects kill their processes when they are destroyed, and the temporary folders remove their files. The names `corvane-shared`, `corvane-target` and `corvane-alias` are new, so they should not collide with files from the other cases in `folder`. I expect the present implementation to pass, since both cases ask only for what its two header comments already promise.

@@ -13,6 +13,18 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    static bool copySleep(const QString &program)
+    {
+        return QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program);
+    }
+
+    // Runs a copy of sleep, for a minute unless it is killed before.
+    static bool startSleeping(QProcess &process, const QString &program)
+    {
+        process.start(program, {QStringLiteral("60")});
+        return process.waitForStarted();
+    }
 
 private Q_SLOTS:
     void listsEachRunningProgramByItsName_data()
@@ -32,10 +44,9 @@
         QFETCH(bool, replacedOnDisk);
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(fileName);
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+        QVERIFY(copySleep(program));
         QProcess process;
-        process.start(program, {QStringLiteral("60")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startSleeping(process, program));
         if (replacedOnDisk)
             QVERIFY(QFile::remove(program));
 
@@ -53,6 +64,29 @@
         QFile::remove(program);
     }
 
+    void listsANameOnceUntilItsLastProcessEnds()
+    {
+        // Two executables in different folders: only their name is the same.
+        QTemporaryDir otherFolder;
+        QVERIFY(folder.isValid() && otherFolder.isValid());
+        const QString fileName = QStringLiteral("corvane-shared");
+        QVERIFY(copySleep(folder.filePath(fileName)));
+        QVERIFY(copySleep(otherFolder.filePath(fileName)));
+        QProcess first;
+        QProcess second;
+        QVERIFY(startSleeping(first, folder.filePath(fileName)));
+        QVERIFY(startSleeping(second, otherFolder.filePath(fileName)));
+
+        const ProcRunningPrograms running;
+        QCOMPARE(running.names().count(fileName), 1);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(running.names().count(fileName), 1);
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!running.names().contains(fileName));
+    }
+
     void listsNoKernelThreads()
     {
         // They have a command name but run no program; as root they are "ours" too.
@@ -61,6 +95,24 @@
             QSKIP("no kernel threads to be seen here");
         QVERIFY(!ProcRunningPrograms().names().contains(QStringLiteral("kthreadd")));
     }
+
+    void listsALinkedProgramByItsExecutable()
+    {
+        // The command name is the link's; the executable is the file it points to.
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("corvane-target"));
+        const QString link = folder.filePath(QStringLiteral("corvane-alias"));
+        QVERIFY(copySleep(program));
+        QVERIFY(QFile::link(program, link));
+        QProcess process;
+        QVERIFY(startSleeping(process, link));
+
+        const QStringList names = ProcRunningPrograms().names();
+        QCOMPARE(names.count(QStringLiteral("corvane-target")), 1);
+        QVERIFY(!names.contains(QStringLiteral("corvane-alias")));
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcRunningProgramsTest)
